Deleting a setting file from its file dialog says nothing when the system refuses, for example because the file is read-only, so the user believes it is gone. Show the system's reason in that case. A file that no longer exists needs no message.

The DLG_FILE_ACTION_DELETE case calls DeleteFileW and, if it succeeds, passes the same path to BundleDeleteByList. If DeleteFileW fails, the case does nothing more and still returns 1, so the caller cannot tell a refused delete from a successful one. The error code is dropped as well, although the user could act on it by clearing the read-only attribute or closing the program that holds the file.

I move the delete into a small helper, DeleteSettingFile, that takes the owner window and reports a failure through DlgShowSystemError. Saving a setting file probably uses the same function for its own failures, so the user gets a familiar message. Returning something other than 1 would be the alternative, but then a caller would have to interpret the new value and would still lack the reason. I therefore keep the return value at 1. The helper reads GetLastError directly after DeleteFileW, before any other call can overwrite the code.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. In both cases the file the user wanted removed is already absent, and a message would only confuse. As now, BundleDeleteByList runs only after a successful delete, so a setting file that could not be removed keeps the files listed for it.

Take a read-only file, for which DeleteFileW fails with ERROR_ACCESS_DENIED (5). At present the action returns 1 and shows nothing; with the helper it shows the system's reason for code 5 and then returns 1. For a path whose file has already disappeared, the error is ERROR_FILE_NOT_FOUND (2), and the action returns 1 without a message both before and after. A test should pin down both cases, check that the listed files survive the refused delete, and check that a normal delete still removes them without a message.

@@ -139,6 +139,21 @@
     return saved;
 }
 
+// Deletes the chosen setting file and then the files listed for it. A refused delete leaves
+// the listed files alone and tells the system's reason; a file that is already gone needs no
+// message.
+void DeleteSettingFile(DriverContext* ctx, LPCWSTR file, HWND owner)
+{
+    if (DeleteFileW(file)) {
+        BundleDeleteByList(file);
+        return;
+    }
+    DWORD reason = GetLastError();
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+        DlgShowSystemError(ctx, reason, owner);
+    }
+}
+
 }  // namespace
 
 INT_PTR DlgOpenPage(DriverContext* ctx, INT32 kind, UINT16 pageId, HWND owner)
@@ -214,7 +229,7 @@
         DlgReinitPaperSizeChoices(ctx);
         return 1;
     case DLG_FILE_ACTION_DELETE:
-        if (DeleteFileW(file)) BundleDeleteByList(file);
+        DeleteSettingFile(ctx, file, owner);
         return 1;
     default: return 1;
     }
